When a data file names a sound whose file is there but unusable, the load stops with "sound '...' cannot be decoded" and no reason. A file over the size limit gets the same words, although nobody tried to decode it. The reason appears only in a log line, written once and possibly much earlier. The data error should itself state the actual fault and its reason. Data files should also go by the same cached answer as `AudioClip::Load` until the cache is cleared, even if the file has since appeared or vanished. Log lines and what `Load` returns must stay the same.

The codec's `Read` is where a bad sound reference in a data file becomes an error that stops the load. Today it asks `Resources::FileFor` whether a file exists, calls `AudioClip::Load`, and fails with "cannot be decoded" if the clip is empty. That is all it can say, because `Load` returns an `AudioClip`, and an empty clip carries no explanation.

The explanation does exist for a moment. `Decode` knows whether `file_size` reported an error, whether the file exceeds `kMaxClipFileBytes`, or whether `SDL_LoadWAV` refused it, and it puts that into a `Log::Error` line. It then returns an empty clip, and the reason is lost to everything except the log. `Load` stores that empty clip in the cache, so every later request for the same path gets the empty clip with no log line at all.

Two cases make this more than an inconvenience. If game code has already loaded a broken sound, a template that names it later fails with a bare message, and the useful line may be far back in the log. If the file is too large, the message is wrong: `Decode` returns before it reaches `SDL_LoadWAV`, so "cannot be decoded" sends the reader looking for a damaged WAV when the size is the problem.

Take a `Sounds/Huge` whose file is 100 MiB. The limit is `64u << 20` bytes, so the log says that it is not usable and larger than 64 MiB, while the data error says "sound 'Sounds/Huge' cannot be decoded". Under the new code the data error reads "sound 'Sounds/Huge' is not usable: larger than 64 MiB". For a file that is not a WAV at all, the error keeps its present beginning, "sound 'Sounds/Broken' cannot be decoded", and continues with a colon and the text from `SDL_GetError()`.

The cause is the type kept in the cache, so that is what I change. Each entry becomes a small `ClipResult` holding the clip and a `fault` string. A usable sound has a clip and no fault, a bad file has a fault and no clip, and a missing file has neither. I don't need a separate status flag, because every fault text begins with a fixed phrase and so is never empty, even if the system or SDL supplies an empty reason.

The clip's own data would be the other obvious place for the reason, but that is the wrong home for it. An `AudioClip` is empty exactly when it has no data, and callers rely on an empty clip printing nothing and comparing equal to other empty clips. Hanging a fault on it would either make broken clips look valid or change the public class. Keeping the result type inside the anonymous namespace leaves the class as it is.

I also considered having `Read` work out the reason again by decoding the file itself when `Load` gives an empty clip. That would repeat the work, write a second log line for the same fault, and possibly give a different answer if the file had changed in between. Storing the text once, when it is produced, avoids all three.

The logging moves into one helper, `Faulty`, which writes the line and returns the result that carries the same text. The log line is still the resource, the file path in parentheses, and then the fault, so its wording does not change. The data error leaves out the path and uses only the resource and the fault. `SDL_GetError()` is copied into a string before `Faulty` runs, so nothing done while logging can overwrite it.

The lookup and the storing move from `Load` into `Lookup`, which both `Load` and `Read` call. It returns a reference to the map entry, which is safe because `std::map` entries do not move when others are inserted, and both callers finish with the reference before anything clears the cache. `Load` copies the clip out, so it still returns the cached handle on a hit and the empty clip for a missing or faulty file.

With the shared lookup, `Read` no longer needs its own call to `FileFor`, and this has an effect at the edges. If a missing sound was asked for and its file then appears, today's check finds the file, `Load` returns the cached empty clip, and the error wrongly claims that the file cannot be decoded. Now it says that there is no sound at the path, which is the cached answer. If a loaded sound's file vanishes, `Read` now gives the cached clip where it used to fail. In both cases the data file agrees with `Load` until the cache is cleared, and that consistency is what I want.

Order matters slightly in `Read`: it checks the fault first, and only then treats an empty clip as a missing file. The text for a missing file stays exactly as it is. `v` is now assigned only on success, whereas the present code sets it to the empty clip before failing on a bad file. `ctx.Fail` never returns, so a setting that is left alone during a stopped load should make no difference.

Tests should read a data file naming a broken sound twice, once with a fresh cache and once after `AudioClip::Load` has already been called, and expect the same error with a reason both times and a single log line. A file one byte over the limit should give the size message, and it can be made cheaply by resizing an empty file. One more case should request a missing path, create the file, and check that the data error still says there is no sound until `ClearCache` runs, after which a valid file should load.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource path into a decoded clip shared by handle. Load answers from one process-wide
- * map; on a miss it resolves the path, decodes the WAV whole and stores the result, the empty clip
- * included. The data-file codec uses the same Load but reports a failure where Load would give the
- * empty clip. The registrations at the end empty the map through ClearCache.
+ * map; on a miss it resolves the path, decodes the WAV whole and stores the result, a missing file
+ * or a fault included. The data-file codec asks the same map but reports a failure, with its
+ * reason, where Load gives the empty clip. The registrations at the end empty the map through
+ * ClearCache.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -20,8 +21,15 @@
 // Far above any sound of the game; keeps a stray huge file from eating the memory.
 constexpr std::uintmax_t kMaxClipFileBytes = 64u << 20;
 
-std::map<std::string, AudioClip>& Cache() {
-  static std::map<std::string, AudioClip> cache;
+// What a resource path led to. A usable sound has a clip and no fault, a bad file has a fault and
+// no clip, and a path with no file behind it has neither.
+struct ClipResult {
+  AudioClip clip;
+  std::string fault;  // "cannot be decoded: <reason>", to follow the sound's name in a message
+};
+
+std::map<std::string, ClipResult>& Cache() {
+  static std::map<std::string, ClipResult> cache;
   return cache;
 }
 
@@ -30,20 +38,28 @@
   return slash == std::string::npos ? resource : resource.substr(slash + 1);
 }
 
-AudioClip Decode(const std::string& resource, const std::filesystem::path& file) {
+// The result for a file that gives no clip. It is logged here, once; the fault is kept so that an
+// error in a data file can repeat it later.
+ClipResult Faulty(const std::string& resource, const std::filesystem::path& file, std::string fault) {
+  Log::Error("sound '" + resource + "' (" + file.string() + ") " + fault);
+  ClipResult result;
+  result.fault = std::move(fault);
+  return result;
+}
+
+ClipResult Decode(const std::string& resource, const std::filesystem::path& file) {
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxClipFileBytes) {
-    Log::Error("sound '" + resource + "' (" + file.string() + ") is not usable: " +
-               (ec ? ec.message() : "larger than " + std::to_string(kMaxClipFileBytes >> 20) + " MiB"));
-    return {};
+  if (ec) return Faulty(resource, file, "is not usable: " + ec.message());
+  if (size > kMaxClipFileBytes) {
+    return Faulty(resource, file,
+                  "is not usable: larger than " + std::to_string(kMaxClipFileBytes >> 20) + " MiB");
   }
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
   if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &bytes)) {
-    Log::Error("sound '" + resource + "' (" + file.string() + ") cannot be decoded: " + SDL_GetError());
-    return {};
+    return Faulty(resource, file, std::string("cannot be decoded: ") + SDL_GetError());
   }
   auto data = std::make_shared<AudioClipData>();
   data->resource = resource;
@@ -60,20 +76,26 @@
   if (frameBytes > 0 && spec.freq > 0) {
     data->length = static_cast<float>(static_cast<double>(bytes / frameBytes) / spec.freq);
   }
-  return AudioClip(std::move(data));
+  ClipResult result;
+  result.clip = AudioClip(std::move(data));
+  return result;
+}
+
+// The cached result for a resource path, made on the first request. A missing file and a fault are
+// stored too, so a missing or broken sound is not looked up or logged again until the cache is
+// cleared.
+const ClipResult& Lookup(const std::string& resource) {
+  auto it = Cache().find(resource);
+  if (it != Cache().end()) return it->second;
+  ClipResult result;
+  if (auto file = Resources::FileFor(resource, {".wav"})) result = Decode(resource, *file);
+  return Cache().emplace(resource, std::move(result)).first->second;
 }
 
 }  // namespace
 
 AudioClip AudioClip::Load(const std::string& resource) {
-  auto it = Cache().find(resource);
-  if (it != Cache().end()) return it->second;
-  AudioClip clip;
-  if (auto file = Resources::FileFor(resource, {".wav"})) clip = Decode(resource, *file);
-  // The empty clip is stored too, so a missing or broken sound is not looked up or logged again
-  // until the cache is cleared.
-  Cache().emplace(resource, clip);
-  return clip;
+  return Lookup(resource).clip;
 }
 
 // Handles held elsewhere keep their samples. A clip loaded again afterwards has new data, so it
@@ -99,11 +121,12 @@
   }
   if (!j.is_string()) ctx.Fail("expected a sound resource path, got " + JsonKindName(j));
   std::string resource = j.get<std::string>();
-  // Load gives the empty clip for a missing and for an undecodable file alike; asking for the file
-  // first tells the two apart.
-  if (!Resources::FileFor(resource, {".wav"})) ctx.Fail("no sound at resource path '" + resource + "'");
-  v = AudioClip::Load(resource);
-  if (!v) ctx.Fail("sound '" + resource + "' cannot be decoded");
+  // Load gives the empty clip for a missing and for a bad file alike; the cached result tells the
+  // two apart and knows the reason.
+  const ClipResult& result = Lookup(resource);
+  if (!result.fault.empty()) ctx.Fail("sound '" + resource + "' " + result.fault);
+  if (!result.clip) ctx.Fail("no sound at resource path '" + resource + "'");
+  v = result.clip;
 }
 
 namespace {
